Select Text always opens with no text chosen, so an operator who sends a series of texts has to find the right one in the list each time. Pressing OK without choosing sends text 1.

Add an optional `Preselect` key to the `[TEXT-BLOCK]` section of the settings file. With `LAST`, the dialog should open on the text sent last from it since the program started. With `NEXT`, it should open on the text after that one: header first, then the configured texts by number, then the trailer, then the header again. Without the key, or with another value, nothing changes.

On the init message, `WriteTextBlockProc` resets the combo, adds what `TextBlockItems` returns and stops there. No code selects an item, and nothing records what was sent before. Every opening therefore looks the same, whether it is the first text of the evening or the tenth.

This matters most when OK is pressed. `GetComboSelection` is called with `kNoChoice` as its fallback, and `kNoChoice` is 1, so OK without a selection sends `T` with parameter 1. An operator working through a series has to open the list and pick the right text every time, and a forgotten pick sends text 1 again instead of the one that was due.

I want the dialog to propose a text, but only when the settings ask for it. Some installations may rely on the empty start, and the fallback to 1 is existing behaviour that a test may well pin. An optional key leaves both alone. It fits in `[TEXT-BLOCK]`, because the texts already come from that section, and the section name then deserves a constant since two places read it. The new key cannot turn up as a text, because the loop only asks for names made of `Item` and a number.

Two modes seem useful. `LAST` suits a text that is repeated, and `NEXT` suits a series. The values are compared exactly, as the `NIX` marker already is, so a lower-case `next` counts as another value and selects nothing. When the key is missing I let it read as `kNoText`, which matches neither mode.

Both modes need to know what was sent last. The live record looks like a ready source, since `SendWithParameter` stores the parameter in `ScoreboardArgument`. However, victory places go through the same member with the letter `V`, and places and texts probably alternate during a ceremony. After a third place, the record would hold 3 and look like text 3. I therefore keep a separate number in this file, `LastSentItem`, which is set only after a text has gone out. Cancel leaves it unchanged, so a dialog opened by mistake does not move the series on.

The order for `NEXT` needs some care. The item list begins with the header and then the trailer, ahead of the numbered texts, so taking the next list entry would propose the trailer straight after the header. The numbers do not help either, because the header is 98 and the trailer 99. `CeremonyPosition` maps the header to 0, a numbered text to its own number and the trailer to `kTextItems + 1`. `NextTextItem` then looks for the smallest position above that of the text sent last.

Searching by position also handles gaps. Texts keep their key numbers, so with only `Item1` and `Item3` set, the list carries 1 and 3, and adding one to the last number would propose a text 2 that does not exist. The search also works when the text sent last has since been taken out of the settings, because only its position is needed. After the trailer nothing has a higher position, so the result stays at its initial value, the header, and the next ceremony starts from the beginning. The header is also the proposal before anything has been sent.

Take a settings file with `Item1`, `Item3` and `Preselect=NEXT`. At present the key is ignored, and pressing OK on five successive openings without touching the combo sends 1 each time. With the new code the same five openings propose and send 98, 1, 3, 99 and then 98 again. With `Preselect=LAST`, the first opening selects nothing and OK still sends 1. If the operator picks 3 in a later dialog, the opening after that starts on 3, and it still does so if a dialog was cancelled in between.

One awkward case is `Item98`, which carries the same number as the header. The two are already indistinguishable once sent, since both go out as `T` with 98. In the new order that number counts as the header, so `NEXT` goes from text 97 to the trailer. `SelectComboItem` picks the last item with a matching number, so when both exist the combo shows the text of `Item98` where the header is meant. The command sent is the same either way. Giving one of them another number would change what the scoreboard receives, so I only note the overlap in a comment.

With `LAST`, the remembered text may be missing from the settings by the time the dialog opens again. `SelectComboItem` leaves the selection alone when it finds no match, so the freshly filled combo simply has none, and no extra check is needed. The same applies when OK without a selection sends 1 and there is no `Item1`: 1 is remembered because it is what was sent, and `NEXT` continues from there. I skip the selection call entirely when the proposal is `kNoItem`. Its value of 0 is safe because the items carry 1 to 99.

`LastSentItem` lives as long as the program and is not reset for another category. I considered tying it to the loaded category, but a ceremony that ends with the trailer leads back to the header anyway, and an interrupted one only produces a proposal that the operator can change. It is deliberately not written to the settings file, because a series left over from the previous day would be a poor starting point.

Tests should drive the dialog procedure and read the combo's selection after the init message. They should pin down that nothing is selected without the key, that `NEXT` walks 98, 1, 3, 99 and 98 with a gap in the numbers, and that Cancel does not advance it. A further case should send a victory place between two texts and check that the proposal still follows the text. The remembered number outlasts a single dialog, so cases sharing a process should send a known text first. The result of `TextBlockItems` must be the same with and without the key.

@@ -3,7 +3,8 @@
  * Each fills its controls on the init message, from the loaded results or from the settings file,
  * and does not refresh them while open. A choice becomes a one-byte argument in the live record
  * followed by a letter, V for a place and T for a text, and the terminals are then told about the
- * buttons.
+ * buttons. The settings can ask Select Text to open with a text already selected, which goes by
+ * the text that was sent last since the program started.
  */
 #include "run/dialogs/ceremony_dialogs.h"
 
@@ -36,6 +37,15 @@
 constexpr int kTrailerItem = 99;
 constexpr int kNoChoice = 1;
 constexpr char kNoText[] = "NIX";
+constexpr char kTextSection[] = "TEXT-BLOCK";
+// [TEXT-BLOCK] "Preselect" says which text Select Text opens with: LAST the text sent last, NEXT
+// the one that follows it in a ceremony. Without the key, or with any other value, none is
+// selected.
+constexpr char kPreselectKey[] = "Preselect";
+constexpr char kPreselectLast[] = "LAST";
+constexpr char kPreselectNext[] = "NEXT";
+// Stands for no text at all; the items carry 1 to 99.
+constexpr int kNoItem = 0;
 
 // The victory buttons and the parameter each gives 'V'.
 struct VictoryButton {
@@ -49,6 +59,45 @@
                                              {2913, 4}, {2915, 5}, {2914, 0}};
 
 bool IsMedalPlace(int place) { return place >= 1 && place <= 3; }
+
+using TextItems = std::vector<std::pair<std::string, int>>;
+
+// The number of the text sent last from Select Text, kNoItem before the first one. The argument in
+// the live record cannot serve for this, because a victory place overwrites it.
+int LastSentItem = kNoItem;
+
+// Where an item stands in a ceremony: the header, the numbered texts, the trailer. The list itself
+// has the trailer second. Item98 carries the header's number and so counts as the header.
+int CeremonyPosition(int item) {
+  if (item == kHeaderItem) return 0;
+  if (item == kTrailerItem) return kTextItems + 1;
+  return item;
+}
+
+// The offered item that follows the sent one in a ceremony. Numbers without a text are passed over,
+// and the sent item itself need not be offered any more. The header comes first and again after
+// the trailer.
+int NextTextItem(const TextItems& items, int sent) {
+  int next = kHeaderItem;
+  if (sent == kNoItem) return next;
+  const int sentPosition = CeremonyPosition(sent);
+  int nextPosition = kTextItems + 2;
+  for (const auto& offered : items) {
+    const int position = CeremonyPosition(offered.second);
+    if (position <= sentPosition || position >= nextPosition) continue;
+    next = offered.second;
+    nextPosition = position;
+  }
+  return next;
+}
+
+// The item that Select Text opens with, kNoItem for none.
+int PreselectedItem(const TextItems& items) {
+  const std::string mode = os::IniReadString(IniFilePath, kTextSection, kPreselectKey, kNoText);
+  if (mode == kPreselectLast) return LastSentItem;
+  if (mode == kPreselectNext) return NextTextItem(items, LastSentItem);
+  return kNoItem;
+}
 
 void SendWithParameter(char letter, char parameter) {
   // The letter is sent without its parameter, so the argument has to be in the live record
@@ -91,7 +140,7 @@
   for (int n = 1; n <= kTextItems; ++n) {
     const std::string key = "Item" + std::to_string(n);
     const std::string text =
-        os::IniReadString(IniFilePath, "TEXT-BLOCK", key, kNoText).substr(0, kTextChars);
+        os::IniReadString(IniFilePath, kTextSection, key, kNoText).substr(0, kTextChars);
     // A missing key reads as the marker and is skipped without ending the list. Items keep their
     // key number: with only Item1 and Item3 set, the choices carry 1 and 3.
     if (text != kNoText) items.emplace_back(text, n);
@@ -127,16 +176,25 @@
 intptr_t WriteTextBlockProc(ui::Window* dialog, unsigned message, uintptr_t wParam, intptr_t) {
   if (message == ui::kMsgInitDialog) {
     skx::ResetCombo(dialog, kTextCombo);
-    for (const auto& [text, item] : TextBlockItems())
+    const TextItems items = TextBlockItems();
+    for (const auto& [text, item] : items)
       skx::AddComboItem(dialog, kTextCombo, text.c_str(), item);
+    // A text that has left the settings since it was sent is not found, and the combo then stays
+    // without a selection.
+    const int preselected = PreselectedItem(items);
+    if (preselected != kNoItem) skx::SelectComboItem(dialog, kTextCombo, preselected);
     return 1;
   }
   if (message != ui::kMsgCommand) return 0;
   const int id = ui::CommandId(wParam);
   // OK sends the selected text and then runs on to the common ending, so the combo is read while
   // the dialog is still open. Item numbers reach at most 99 and fit a char.
-  if (id == ui::kIdOk)
-    SendWithParameter('T', char(skx::GetComboSelection(dialog, kTextCombo, kNoChoice)));
+  if (id == ui::kIdOk) {
+    const int item = skx::GetComboSelection(dialog, kTextCombo, kNoChoice);
+    SendWithParameter('T', char(item));
+    // Only a text that was sent counts; Cancel leaves the next proposal as it was.
+    LastSentItem = item;
+  }
   return EndOnOkOrCancel(dialog, id) ? 1 : 0;
 }
 
